The arrival-order and deletion tests of the text queue each spell out the same loop just to queue a few fixed texts, and the deletion test explains its second deletion well before performing it. Make both tests easier to read, with every check unchanged.

The loop `for (const char16_t* s : {...}) q.PushString(s);` stands three times in these two tests, once in the arrival-order test and twice in `DeletesAllOrOnlyTheFirstMatch`. Only the list of texts differs. The reader has to get past the loop variable and its pointer type to reach the texts, which are the only part that matters to the test. The deletion test has a second awkwardness: one comment covers both the `false` and the `true` call and has to say "further down", because the queue it describes does not exist yet at that point.

I want one small function in the test's anonymous namespace that takes the queue and a braced list and pushes the texts in order. The queue class could offer such an operation itself, but only the tests' setup needs it here, so widening the class is not justified. `PushString` takes a `TextView`, so the function can take an `std::initializer_list<TextView>`. The literals then convert at the call, and the pointer type disappears from the tests. This needs the `<initializer_list>` header, which I include directly. I split the comment so that each half stands beside the deletion it explains.

The empty text needs care. The arrival-order test passes `u"a"`, `u"b"`, `u""` and `u"c"` and expects a count of 3, because the queue itself drops the empty one. The new function therefore must not filter anything. It makes four `PushString` calls, exactly as the loop does, and the count is still 3.

In the deletion test, `u"x"`, `u"y"`, `u"X"` go in and deleting `u"x"` with `false` leaves only y. Pushing `u"x"` and `u"X"` again gives y, x, X, and deleting with `true` leaves y, X. These results are the same under the loops and under the function. The existing expectations already pin down both the order and the skipping, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// Pushes each text in the order given, empty ones too: dropping those is the queue's own job.
+void PushAll(TThreadStringList& q, std::initializer_list<TextView> texts) {
+  for (TextView text : texts) q.PushString(text);
+}
+
 TEST(ThreadStringList, QueuesInArrivalOrderAndSkipsEmptyTexts) {
   TThreadStringList q;
-  for (const char16_t* s : {u"a", u"b", u"", u"c"}) q.PushString(s);
+  PushAll(q, {u"a", u"b", u"", u"c"});
   EXPECT_EQ(q.Count(false), 3);
   EXPECT_EQ(q.PopString(), u"a");
   // A limit of 0 means no limit, and so does -1 in the tests below.
@@ -54,12 +60,12 @@
 
 TEST(ThreadStringList, DeletesAllOrOnlyTheFirstMatch) {
   TThreadStringList q;
-  for (const char16_t* s : {u"x", u"y", u"X"}) q.PushString(s);
-  // With false every match goes, so both "x" and "X" vanish and "y" stays. With true, further
-  // down, the queue is y, x, X and only the first match is removed.
+  PushAll(q, {u"x", u"y", u"X"});
+  // With false every match goes, so both "x" and "X" vanish and "y" stays.
   EXPECT_TRUE(q.DeleteString(u"x", false));
   EXPECT_EQ(q.ListMany(0).Strings(), (std::vector<Text>{u"y"}));
-  for (const char16_t* s : {u"x", u"X"}) q.PushString(s);
+  PushAll(q, {u"x", u"X"});
+  // The queue is now y, x, X; with true only the first match is removed.
   EXPECT_TRUE(q.DeleteString(u"x", true));
   EXPECT_EQ(q.ListMany(0).Strings(), (std::vector<Text>{u"y", u"X"}));
   EXPECT_FALSE(q.DeleteString(u"", false));
